Stream-info tags with slightly loose attribute lists lose values that are plainly there. If an entry has no equals sign, the attribute after it is not found. If spaces or tabs stand between the equals sign and an opening quote, the value is not treated as quoted, so its commas split it and a following BANDWIDTH can go missing. The variant then reports 0, and a switch to it cannot be matched. Skip entries without a value, and read a quoted value after blanks exactly like one directly after the equals sign, including when its quote is never closed.

The function attribute walks a tag's list by looking for the next equals sign, and it takes everything from the current position up to that sign as the key. That works as long as each entry has the form NAME=value. Two small departures from that form make the walk lose its place, and in both cases the attribute that suffers is usually a later, perfectly good one.

The first departure is an entry without an equals sign. For `DEFAULT,BANDWIDTH=800000,RESOLUTION=640x360`, the first equals sign is the one after BANDWIDTH, so the key becomes `DEFAULT,BANDWIDTH`. It does not equal `BANDWIDTH`, the scan moves on to RESOLUTION, and a lookup of BANDWIDTH returns an empty view. RESOLUTION is still found, so the result is a variant with a size but no bandwidth, which is confusing to look at.

The second departure is a blank before an opening quote. The quote test checks only the character directly after the equals sign. In `CODECS= "avc1.4d401e,mp4a.40.2",BANDWIDTH=800000` that character is a space, so the unquoted branch runs and the value ends at the comma inside the quotes. The next key is then `mp4a.40.2",BANDWIDTH`, which matches nothing, and BANDWIDTH is lost again. The code is already lenient about blanks elsewhere, since it trims both the key and the returned value, so this one position is an inconsistency rather than a deliberate strictness.

The loss matters beyond a missing number. A bandwidth that is absent or malformed is stored as 0, and MediaGraph.cpp passes the variant list together with the switch bandwidth to chosenHlsVariant. That function identifies the variant by its bandwidth and otherwise falls back to the first one listed. A variant whose BANDWIDTH was skipped can therefore never be matched after a switch, and the stream facts name the wrong variant.

For entries without a value, I search for whichever comes first, an equals sign or a comma. If it is a comma, the entry has no value and the scan continues right after it. The alternative is to keep the search for the equals sign and cut the key at its last comma, but that hides the rule in string surgery on the key. Stopping at the comma states directly that an entry ends there. It also reaches the same equals signs as before, because a comma skipped this way always lies in front of the next one.

For the blanks, I need the position of the first character that is neither a space nor a tab, and trimmed already has a loop that strips exactly those characters from the front. I move that loop into a small position-based helper, pastBlanks, and use it in both functions, so that the two agree on what a blank is. Calling trimmed on the rest of the list instead would give me a shorter view, and I would have to convert its offsets back. Carriage returns stay out of the helper, because trimmed deliberately drops them only at the end.

Once the start of the value is known, the quoted and unquoted branches differ only in the delimiter they look for. I compute valueEnd once with std::min over the find result and the list size, which works because npos is the largest size_t. The next comma is then searched from valueEnd in both cases. For an unquoted value that finds the very comma at valueEnd, and for a quoted one it finds the comma after the closing quote, as today. This needs the algorithm header.

With these rules the first example skips DEFAULT, reads the key `BANDWIDTH` and returns `800000`, and RESOLUTION still gives `640x360`. In the second example the blank is passed, the quoted value covers both codecs, and the scan resumes at the comma before BANDWIDTH, which again gives `800000`. A value such as `BANDWIDTH= "800000"` also comes back without its quotes, whereas today the quotes stay in the returned text.

Some edges need care. An unclosed quote runs to the end of the list, and that now also holds when blanks precede the quote, so `CODECS= "avc1,BANDWIDTH=800000` no longer yields a bandwidth. I accept this because it is the documented rule for the same text without the space. A quote in the middle of an unquoted value still has no special meaning, because only the first character after the blanks is tested. If nothing but blanks follows the equals sign, valueStart equals the list size and the value is empty.

Tests should pin down both example lists through hlsVariants, with a tab variant of the second. They should also cover an attribute named without a value, as in `BANDWIDTH,RESOLUTION=640x360`, where the bandwidth stays 0 and the resolution is now read. The unclosed quote after a blank deserves its own case, and so does a mid-value quote such as `NAME=5" screen,BANDWIDTH=800000`, which must keep giving 800000.

@@ -6,16 +6,25 @@
  */
 #include "playback/HlsVariants.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// The position of the first character from `at` on that is neither a space nor a tab; the text's
+// size when there is none.
+size_t pastBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
 // Carriage returns are trimmed only at the end, so CRLF lines compare equal to LF lines.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(pastBlanks(text, 0));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
@@ -34,39 +43,37 @@
 }
 
 // The value of an attribute of a tag's list (NAME=value, commas between,
-// quoted values may hold commas); empty when absent.
+// quoted values may hold commas); empty when absent or named without a value.
 std::string_view attribute(std::string_view list, std::string_view name)
 {
     // For `BANDWIDTH=800000,CODECS="a,b",RESOLUTION=640x360`, CODECS's quoted value spans its
-    // comma, and the search resumes at the comma after the closing quote. An unclosed quote runs
-    // to the end. Keys compare case-sensitively after trimming.
+    // comma, and the search resumes at the comma after the closing quote. Blanks may stand before
+    // the opening quote. An unclosed quote runs to the end. Keys compare case-sensitively after
+    // trimming.
     size_t at = 0;
     while (at < list.size()) {
-        const size_t equals = list.find('=', at);
-        if (equals == std::string_view::npos) {
+        const size_t separator = list.find_first_of("=,", at);
+        if (separator == std::string_view::npos) {
             return {};
         }
-        const std::string_view key = trimmed(list.substr(at, equals - at));
-        size_t valueStart = equals + 1;
-        size_t valueEnd = 0;
-        size_t next = 0;
-        if (valueStart < list.size() && list[valueStart] == '"') {
+        // An entry without '=' has no value; it must not become part of the next entry's key.
+        if (list[separator] == ',') {
+            at = separator + 1;
+            continue;
+        }
+        const std::string_view key = trimmed(list.substr(at, separator - at));
+        size_t valueStart = pastBlanks(list, separator + 1);
+        const bool quoted = valueStart < list.size() && list[valueStart] == '"';
+        if (quoted) {
             ++valueStart;
-            valueEnd = list.find('"', valueStart);
-            if (valueEnd == std::string_view::npos) {
-                valueEnd = list.size();
-            }
-            next = list.find(',', valueEnd);
-        } else {
-            valueEnd = list.find(',', valueStart);
-            if (valueEnd == std::string_view::npos) {
-                valueEnd = list.size();
-            }
-            next = valueEnd;
         }
+        // npos is the largest size_t, so a value without its delimiter ends with the list.
+        const size_t valueEnd = std::min(list.find(quoted ? '"' : ',', valueStart), list.size());
         if (key == name) {
             return trimmed(list.substr(valueStart, valueEnd - valueStart));
         }
+        // The comma at valueEnd itself, or the one after the closing quote.
+        const size_t next = list.find(',', valueEnd);
         if (next == std::string_view::npos) {
             return {};
         }
